The split view test drags the preview image and the divider in a single direction each, and it never presses the Right key. A broken lower divider limit, a pan that fails to stop at its opposite end, or a dead Right key would go unnoticed. The test also ignores whether Left was reported as handled. Please cover panning both ways, dragging the divider to both of its limits, and Left and Right with their handled result. Also check that an unrelated key leaves the divider in place. All existing checks should stay.

The split view test drives the drag gesture and the key controller by emitting their signals directly. The pan begins 40 px right of the divider and moves by 500 and -5000, so it checks one end of the vertical range, `-fit.limit.y`. The divider drag begins 29 px right of the centre and moves by the full width, so it checks one limit, 0.95. The keys sent are Space, Left and `a`. Each of these controls has an opposite direction that nothing exercises here.

That matters because the two directions can fail separately. A clamp with a wrong lower bound still passes a test that only pushes against the upper one, and a key handler can recognise `GDK_KEY_Left` while missing `GDK_KEY_Right`. There is also a smaller gap in the key checks: `handled` is read after Space and after `a`, but not after Left. If Left moved the divider and still returned FALSE, the toolkit could pass the key on to something else, and the present checks would accept that.

I add the opposite cases to this same test instead of writing a second one. The loaded photo, the computed `fit` and the two controllers are already there, and a new test would have to repeat that setup and wait for another preview to encode. Starting each new drag where the previous one ended is useful too, because a pan from one limit to the other crosses the whole range. The cost is that the steps depend on their order, which the test already accepts for its keys.

Writing out three signal emissions for every further drag would bury the numbers that matter, so I put a drag and a key press into two small static helpers on the fixture. `drag_by` emits begin, update and end, and `press_key` returns the handled result so that it can be asserted in the same line as the press. One consequence is that the divider drag now also gets its `drag-end`, which the present lines omit. A real gesture ends that way, and the next drag should begin from a finished one.

For the second pan I begin 40 px left of the centre and move by -500 and 5000. The grab distance is 30 px either side of the divider, so this start still pans. The vertical offset is then at `-fit.limit.y` and has to travel twice the limit to reach `fit.limit.y`. The photo is 400 by 1200, so at cover scale its height is three times the view's width, and twice the limit is that height less the view's height. With a window about 1000 px wide, 5000 is probably well past that. The horizontal offset must remain 0 for a leftward pull just as it does for a rightward one.

Take a view 800 px wide for the divider. The present drag begins at 429 and moves by 800, which stops at 0.95, and the test leaves the divider there until Space. In the new sequence the divider stands at 760, the second drag begins at 731, and it moves by -800. The pointer ends at -69, left of the view, so the position must stop at 0.05. I also check that the vertical pan is still `fit.limit.y`, since a drag that grabs the divider should not move the image.

For the keys, Space now has to bring the divider back from 0.05 instead of 0.95, and it must still give 0.5. Left gives 0.48 as before, now with its handled result asserted. Right should return the divider to 0.5; I infer that its step matches Left's 0.02, which the `DividerKey` pair strongly suggests. Pressing `a` must return false and leave 0.5 alone, whereas the present lines check only the return value.

I leave out pressing Left while the divider already stands at 0.05. The position probably stays put, but whether such a press counts as handled is a separate decision that this test should not settle. The two hint checks stay directly after the first divider drag, so they still show that this drag is what hides the hint. The comment above the keys has to describe Right and the unmoved divider, because its present wording explains a local variable that moves into the helper.

@@ -114,6 +114,18 @@
         GtkWidget* w = find_widget_by_accessible_label(root, label);
         EXPECT_NE(w, nullptr) << label;
         return w;
+    }
+    // One whole drag from (x, y) by (dx, dy), as the gesture reports it: begin, one update, end.
+    static void drag_by(GtkEventController* drag, double x, double y, double dx, double dy) {
+        g_signal_emit_by_name(drag, "drag-begin", x, y);
+        g_signal_emit_by_name(drag, "drag-update", dx, dy);
+        g_signal_emit_by_name(drag, "drag-end", dx, dy);
+    }
+    // Emits one key press without modifiers and returns whether the handler took it.
+    static bool press_key(GtkEventController* keys, guint keyval) {
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(keys, "key-pressed", keyval, 0u, GdkModifierType(0), &handled);
+        return handled != FALSE;
     }
     // Waits for a still window, then writes the PNG to ZINTAVEL_SCREENSHOT_DIR when set, else to
     // the test's home folder.
@@ -381,31 +393,36 @@
     auto& view = preview->view;
 
     // A pan far from the divider moves the tall image up and down only, within its limits.
-    g_signal_emit_by_name(drag, "drag-begin", w * 0.5 + 40, 100.0);
-    g_signal_emit_by_name(drag, "drag-update", 500.0, -5000.0);
-    g_signal_emit_by_name(drag, "drag-end", 500.0, -5000.0);
+    drag_by(drag, w * 0.5 + 40, 100.0, 500.0, -5000.0);
     const CoverFit fit = cover_fit(w, h, view.before->width, view.before->height, {});
     EXPECT_EQ(view.pan_offset.x, 0);
     EXPECT_DOUBLE_EQ(view.pan_offset.y, -fit.limit.y);
+    // Pulled back from the divider's other side, it stops at the opposite limit.
+    drag_by(drag, w * 0.5 - 40, 100.0, -500.0, 5000.0);
+    EXPECT_EQ(view.pan_offset.x, 0);
+    EXPECT_DOUBLE_EQ(view.pan_offset.y, fit.limit.y);
     EXPECT_TRUE(view.hint_visible);  // panning keeps the hint
 
     // A drag 29 px off the divider moves it and hides the hint; it stops at 0.95.
-    g_signal_emit_by_name(drag, "drag-begin", w * 0.5 + 29, 100.0);
-    g_signal_emit_by_name(drag, "drag-update", w, 0.0);
+    drag_by(drag, w * 0.5 + 29, 100.0, w, 0.0);
     EXPECT_DOUBLE_EQ(view.divider_position, 0.95);
     EXPECT_FALSE(view.hint_visible);
     EXPECT_FALSE(gtk_widget_get_visible(preview->hint()));
-
-    // `handled` receives the key signal's return value: Space resets the divider to 0.5, Left
-    // moves it by 0.02 to 0.48, and an unrelated key is left unhandled.
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_space, 0u, GdkModifierType(0), &handled);
-    EXPECT_TRUE(handled);
+    // Grabbed again from its left side, it stops at 0.05, and the image stays where it was.
+    drag_by(drag, w * 0.95 - 29, 100.0, -w, 0.0);
+    EXPECT_DOUBLE_EQ(view.divider_position, 0.05);
+    EXPECT_DOUBLE_EQ(view.pan_offset.y, fit.limit.y);
+
+    // Space resets the divider to 0.5, Left moves it by 0.02 to 0.48 and Right takes it back; an
+    // unrelated key is left unhandled and moves nothing.
+    EXPECT_TRUE(press_key(keys, GDK_KEY_space));
     EXPECT_DOUBLE_EQ(view.divider_position, 0.5);
-    g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_Left, 0u, GdkModifierType(0), &handled);
+    EXPECT_TRUE(press_key(keys, GDK_KEY_Left));
     EXPECT_DOUBLE_EQ(view.divider_position, 0.48);
-    g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_a, 0u, GdkModifierType(0), &handled);
-    EXPECT_FALSE(handled);
+    EXPECT_TRUE(press_key(keys, GDK_KEY_Right));
+    EXPECT_DOUBLE_EQ(view.divider_position, 0.5);
+    EXPECT_FALSE(press_key(keys, GDK_KEY_a));
+    EXPECT_DOUBLE_EQ(view.divider_position, 0.5);
 }
 
 // The category switches stay hidden until Custom mode is chosen; choosing a preset such as
